The descriptor checks for `run` cover only the case in which the system has too few descriptors. There is no check that a program that cannot start for another reason leaves every descriptor free. Please cover a file that does not exist, one without permission to execute, and a script whose interpreter is missing. A descriptor lost on each failed start would eventually exhaust a long-lived process.

`exitAfterRunWith` already does the careful part of this check. It takes every descriptor that the process can open, gives `left` of them back, calls `run`, and then counts again with `takeAllDescriptors` to see whether the same number is free. However, it always runs `true` and accepts only `EMFILE`, so it can describe just one kind of failure. In `TooFewDescriptorsAreTheSystemsError` the start fails because a descriptor cannot be opened. A start that has all the descriptors it needs and fails for another reason goes unchecked there.

The smallest step is to let the caller of `exitAfterRunWith` choose the words and the expected error, and leave the counting as it is. A second helper would repeat the same taking, closing and counting for the sake of two values. I pass both values explicitly, without defaults, so the existing test now says `{"true"}` and `EMFILE` at its call and still checks what it checked before. The process still ends through `std::_Exit` in a death test, which matters because `takeAllDescriptors` lowers the descriptor limit and uses up what remains.

Three failures seem worth having. A path at which no file exists should give `ENOENT`, and a file with mode 0600 should give `EACCES`, even for root, because no execute bit is set. `run` documents both errors. The third is a script with mode 0700 whose first line names an interpreter that does not exist. The file passes any check of its own existence and permissions, so the failure probably comes only from the system call that executes it, by which time the descriptors for the start are open. That is the case most likely to expose a leak. The first two may well be refused earlier, but they are cheap to keep beside it.

I leave seven descriptors free for these runs. The comment on the next helper says that seven is one more than a program takes while it starts, so a lack of descriptors cannot hide the error that I want to see. The files are created in the test body before the death tests begin, so writing them does not compete for those seven descriptors. The `Folder` stays with the parent process, whose destructor cleans it up, whereas the exiting process skips destructors.

With `left` equal to 7, the present helper can only run `true`. That program starts, so `notStarted` is null and the status is 1, whatever failure I had in mind. With the new parameters, the missing path and `ENOENT`, the helper gives status 0 if `run` reports `ENOENT` and the second count is again 7. If one descriptor stayed open, the count would be 6 and the status 1. The test therefore pins down both the error number and the count for each of the three files.

@@ -162,17 +162,18 @@
     return taken;
 }
 
-/// Ends this process, with status 0 if a run with `left` free descriptors reports that there are
-/// too few and leaves all of them free.
-[[noreturn]] void exitAfterRunWith(std::size_t left) {
+/// Ends this process, with status 0 if a run of `words` with `left` free descriptors reports that
+/// the program was not started because of `error`, and leaves all of them free.
+[[noreturn]] void exitAfterRunWith(std::size_t left, std::vector<std::string> const & words,
+                                   int error) {
     auto const taken = takeAllDescriptors();
     for (std::size_t index = 0; index < left; ++index) {
         close(taken.at(index));
     }
-    auto const answer = run({"true"}, patient());
+    auto const answer = run(words, patient());
     auto const * const notStarted = std::get_if<NotStarted>(&answer);
     bool const right =
-        notStarted && notStarted->error == EMFILE && takeAllDescriptors().size() == left;
+        notStarted && notStarted->error == error && takeAllDescriptors().size() == left;
     std::_Exit(right ? 0 : 1);
 }
 
@@ -181,8 +182,21 @@
 // exception, for which they open a pipe of their own.
 TEST(Child, TooFewDescriptorsAreTheSystemsError) {
     for (std::size_t const left : {2U, 3U, 4U, 5U}) {
-        EXPECT_EXIT(exitAfterRunWith(left), testing::ExitedWithCode(0), "") << left;
-    }
+        EXPECT_EXIT(exitAfterRunWith(left, {"true"}, EMFILE), testing::ExitedWithCode(0), "")
+            << left;
+    }
+}
+
+// Seven descriptors are enough to start a program, so these starts fail for their own reasons.
+TEST(Child, ProgramsThatCannotStartLeaveNoDescriptorsOpen) {
+    Folder const folder;
+    auto const missing = folder.path("missing");
+    auto const forbidden = folder.put("forbidden", "#!/bin/sh\n", 0600);
+    // This file exists and has the permission: only its interpreter is missing.
+    auto const orphaned = folder.put("orphaned", "#!/no/such/interpreter\n", 0700);
+    EXPECT_EXIT(exitAfterRunWith(7, {missing}, ENOENT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterRunWith(7, {forbidden}, EACCES), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterRunWith(7, {orphaned}, ENOENT), testing::ExitedWithCode(0), "");
 }
 
 /// Leaves this process seven descriptors: one more than a program takes while it starts. A running
